The fixture and tests for the period reached screen repeat themselves. The direct-children search by type is written out separately for the merge graph, the reward frames and the "新增" label, each time with its own loop and cast. In the flattened drawing, every branch also adds the position text and stores the result itself. I'd like each of these steps to be stated once, so that a test reads as what it checks and a new node kind takes little to describe. Checks, compared strings, their order and the failure on a missing graph or label must stay as they are.

Three pieces of this test code perform the same search. `graph` walks the children of the scroll view's inner container and returns the first `UpgradePeriodAchievementContainer`. The reward test walks the children of `screen` and handles each `RewardFrameCell`. The label check walks the children of `g` and keeps the first `host::Label`. Each one spells out the loop over `getChildren()` and the `dynamic_cast` on `child.get()`, although they differ only in the parent, the wanted type, and whether the caller needs the first match or all of them.

The second repetition is in the loop that turns graph nodes into strings. It has six branches, and each ends in `out.push_back(... + at(*node))`. The position suffix and the storing do not depend on the node kind, yet a new branch has to repeat both. A branch that forgot `at(*node)` would still compile and would produce an entry without a position. The kind-specific part is only the text before the suffix.

For the search I want a static member template, `childrenOf<Kind>(parent)`, which returns a vector of the matching direct children in the order of `getChildren()`. Returning all of them fits the three uses better than a helper that returns the first match, because the reward test needs every frame. The other two can take `front()` of the result. `graph` does visit the remaining children after a match, where today it returns at once, but that costs nothing that matters in a test. `Node` already offers lookups by tag and by name, but these searches go by type, so those do not replace them.

Order and depth have to stay the same. `frames` is compared as a vector, so the frames must arrive in child order, and the helper appends them in exactly that order. It also looks at direct children only, like the present loops. `Node` has `enumerateDescendants`, but using it would widen the search to nested nodes and could pick up something that the checks do not mean.

Missing nodes need care, because `front()` on an empty vector is undefined. `graph` therefore tests `empty()` first and throws the same `std::logic_error` with the text "no graph in the scroll view". The label check asserts that `labels` is not empty before it takes the first one. Today `label` stays `nullptr` when there is no label and `ASSERT_NE` stops the test; with the vector, `ASSERT_FALSE(labels.empty())` stops it in the same situation. If `g` had two labels, the present `if (!label)` keeps the earlier one, and `labels.front()` is that same node.

In the drawing loop I let each branch set a local string `what` and do a single `out.push_back(what + at(*node))` after the chain. For an `ArrowFlow2Layer`, the present branch stores "arrows 2" followed by the result of `at(*node)`. With the new lines `what` becomes "arrows 2", and the shared statement stores the same text. A node of an unknown kind gives "something else" plus its position both ways, so it still breaks the comparison. The resource node is skipped by `continue` before any of this, so it adds no entry in either form.

I considered merging the three arrow branches as well, since they differ only in a number. That would take either a chain of casts in another function or a fold over template arguments, and both are harder to read than three short branches. It could also change how arrow layers for other counts are reported. The `EXPECT_DOUBLE_EQ` on the picture width stays in the sprite branch, because it applies to pictures alone and the strings carry no size.

No new test is needed, since the existing comparisons already cover what could go wrong here. The frame vector pins the number, order and fields of the reward cells: items 1, 2 and 8001 must still come out in that order. The label's font file, size and colours are still read from the same node. The string comparison of the drawing probably covers most of the branches, and it would fail if the shared suffix were lost or doubled.

@@ -39,10 +39,19 @@
         if (!screen) throw std::logic_error("no period reached screen on top");
         return *screen;
     }
+    // The direct children of `parent` that are of that kind, in the order of getChildren().
+    template <class Kind>
+    static std::vector<Kind*> childrenOf(const host::Node& parent) {
+        std::vector<Kind*> found;
+        for (const auto& child : parent.getChildren())
+            if (auto* match = dynamic_cast<Kind*>(child.get())) found.push_back(match);
+        return found;
+    }
     static UpgradePeriodAchievementContainer& graph(const UpgradePeriodOverLayer& screen) {
-        for (const auto& child : screen._achievementScrollView->getInnerContainer()->getChildren())
-            if (auto* g = dynamic_cast<UpgradePeriodAchievementContainer*>(child.get())) return *g;
-        throw std::logic_error("no graph in the scroll view");
+        const auto graphs = childrenOf<UpgradePeriodAchievementContainer>(
+            *screen._achievementScrollView->getInnerContainer());
+        if (graphs.empty()) throw std::logic_error("no graph in the scroll view");
+        return *graphs.front();
     }
     // What the graph draws, one text per node: "picture FILE at X,Y", "arrows N at X,Y",
     // "label TEXT at X,Y".
@@ -55,24 +64,26 @@
         for (const auto& child : g.getChildren()) {
             host::Node* node = child.get();
             if (node == g.getResourceNode()) continue;
+            std::string what;
             if (auto* picture = dynamic_cast<host::Sprite*>(node)) {
                 // Checked here because the strings carry no size: whatever the texture's own
                 // width, the scale has to bring it to 180.
                 EXPECT_DOUBLE_EQ(picture->getContentSize().width * picture->getScale(), 180);
-                out.push_back("picture " + picture->getTextureFile() + at(*node));
+                what = "picture " + picture->getTextureFile();
             } else if (auto* label = dynamic_cast<host::Label*>(node)) {
-                out.push_back("label " + label->getString() + at(*node));
+                what = "label " + label->getString();
             } else if (dynamic_cast<ArrowFlow1Layer*>(node)) {
-                out.push_back("arrows 1" + at(*node));
+                what = "arrows 1";
             } else if (dynamic_cast<ArrowFlow2Layer*>(node)) {
-                out.push_back("arrows 2" + at(*node));
+                what = "arrows 2";
             } else if (dynamic_cast<ArrowFlow5Layer*>(node)) {
-                out.push_back("arrows 5" + at(*node));
+                what = "arrows 5";
             } else {
                 // An unexpected node still gets an entry, so it breaks the comparison instead of
                 // passing unseen.
-                out.push_back("something else" + at(*node));
+                what = "something else";
             }
+            out.push_back(what + at(*node));
         }
         return out;
     }
@@ -93,12 +104,11 @@
         bool operator==(const Frame&) const = default;
     };
     std::vector<Frame> frames;
-    for (const auto& child : screen.getChildren())
-        if (auto* frame = dynamic_cast<RewardFrameCell*>(child.get())) {
-            host::Vec2 centre = frame->_rootNode->convertToWorldSpace({0, 0});
-            frames.push_back({frame->_itemType, frame->_countText->getString(),
-                              std::round(centre.x * 10) / 10, centre.y, frame->_rootNode->getScale()});
-        }
+    for (const RewardFrameCell* frame : childrenOf<RewardFrameCell>(screen)) {
+        host::Vec2 centre = frame->_rootNode->convertToWorldSpace({0, 0});
+        frames.push_back({frame->_itemType, frame->_countText->getString(),
+                          std::round(centre.x * 10) / 10, centre.y, frame->_rootNode->getScale()});
+    }
     // Drop 901 in ascending item id, 111.8 apart around the middle of the screen.
     EXPECT_EQ(frames,
               (std::vector<Frame>{
@@ -149,10 +159,9 @@
     EXPECT_EQ(g._containerHeight, 2000);
     EXPECT_EQ(screen._achievementScrollView->getInnerContainerSize(), host::Size(660, 2000));
 
-    host::Label* label = nullptr;
-    for (const auto& child : g.getChildren())
-        if (!label) label = dynamic_cast<host::Label*>(child.get());
-    ASSERT_NE(label, nullptr);
+    const std::vector<host::Label*> labels = childrenOf<host::Label>(g);
+    ASSERT_FALSE(labels.empty());
+    const host::Label* label = labels.front();
     EXPECT_EQ(label->getFontFile(), "res/Font/AdobeHeitiStd-Regular.ttf");
     EXPECT_EQ(label->getFontSize(), 46);
     EXPECT_EQ(label->getTextColor(), (host::Color4B{255, 255, 255, 255}));
